The tests for the apps screen never show the uninstall sheet a leftover that another listed application also uses. The fake catalogue reports one leftover per application, always that application's own, so nothing here would notice if the sheet offered a shared folder for removal. Please cover Obsidian's sheet when krita also uses one of the measured places, both beside a leftover of Obsidian's own and as the only leftover. The sheet should list the place as shared and kept, leave it out of the size on the move button, and never hand it to the Trash.

The fake catalogue's `leftovers` function builds exactly one `AppLeftover` for whichever application it is asked about: `/home/u/.config/` plus the name, 40,000 bytes, and two empty braces. The third field of that struct is `sharedWith`, the file name of another application that claims the same place, so it is always empty here. Every sheet these tests open on this fake therefore sees a leftover that belongs to one application alone.

That matters because a shared place is the one thing the sheet lists without removing. `UninstallSheet` documents a separate row form for it, "name · shared with Other.AppImage, kept", and `AppsModel::uninstall` documents that shared leftovers stay. If either rule broke, uninstalling Obsidian could take krita's configuration with it, and the checks on this screen would still pass because their data never contains such a place.

I want the fake to choose between three results: the application's own place, its own place plus a shared one, or the shared one alone. An enum called `Leaves` with `own` as its default expresses that directly, and the default still yields the same single 40,000-byte entry as today. Two booleans would also allow a fourth combination with no leftovers at all, which is a different subject. Replacing the whole `leftovers` function inside each test is possible too, but it would repeat the paths and sizes that the fixture already keeps in one place.

The shared place is `/home/u/.config/krita` with 70,000 bytes and `krita-5.2.2.appimage` as its `sharedWith`. That size makes a mistake easy to recognise. Obsidian's 300,000 bytes plus its own 40,000 give 340 KB, whereas wrongly counting the shared folder would give 410 KB. With only the shared place the right figure is 300 KB and the wrong one 370 KB.

I also set `places.configHome` to `/home/u/.config`. The model promises that a place another listed application claims comes back marked as shared, so it probably runs its own marking over whatever the backend returns, using these places. Krita's folder under `.config` carries krita's name, so with a proper config folder such marking should reach the same answer as the explicit `sharedWith`. The fake data then stays consistent whichever side does the marking, and nothing rests on an empty folder path.

As an example, take Obsidian's sheet once measuring is over. With the present function the leftovers are just `/home/u/.config/Obsidian`, so the sheet can show only the application and that one line. With `Leaves::ownAndShared` there is a third row, `~/.config/krita · shared with krita-5.2.2.appimage, kept`, while the button must still read "Move 340 KB to Trash". With `Leaves::sharedOnly` the rows are the application and the krita line, and the button reads "Move 300 KB to Trash".

Both cases need the same preparation, so the fixture gets a helper, `measuredObsidianSheet`, that opens both gates, scans, waits for the results and the data totals, and opens the sheet. It returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so a wait that runs out gives null and the test asserts on that. Waiting for the totals is needed because the order is by footprint: krita has 5,100,000 bytes in all, Editor 901,000 and Obsidian 301,000, which puts Obsidian last in `sortedApps()`. The helper passes that entry to `confirmUninstall` instead of clicking a capsule, since what is under test is the sheet and not the row. Each test still checks the title, so a change in the order cannot quietly open the wrong application.

After the move button is clicked, I compare `askedPaths()` and not `moved`. `askedPaths()` covers every item handed to the Trash, including one that would have been refused, and the rule is that the shared place is not handed over at all. For the mixed case the list must be the AppImage followed by `/home/u/.config/Obsidian`. For the shared-only case it must be the AppImage alone. That comparison holds whether the model skips its second step or makes a call with no items, because an empty call contributes no path, so the test does not fix a detail nobody has promised.

The last checks in both tests are that the list reads krita, Editor and that no message shows. A place deliberately kept is not a failure, so it must neither hold Obsidian's row back nor appear in the message line as a leftover that could not be moved. `RecordingTrash` answers at once unless `hold` is set, so these can be read straight after the click.

I leave the exact wording of the summary line out of these cases. Whether the sentence mentions kept places is not something the header states, and a guess there would make the test brittle. The row text, the figure on the button and the paths asked of the Trash pin the behaviour a user depends on. The description at the top of the tests lists what they follow, so shared leftovers belong in it as well.

@@ -4,7 +4,7 @@
  * refuse or answer calls one at a time. The fixture builds a window around a view over a fresh
  * AppsModel for each test. Opening a gate lets the matching background job finish, and the tests
  * then poll with qWaitFor for the scaffold phase, data totals or sheet state to change. Together
- * the tests follow the hero, scan, sort, sheet, key cancel, refused move, busy rows and empty
+ * the tests follow the hero, scan, sort, sheet, key cancel, shared leftovers, refused move, busy rows and empty
  * folder, and a last test saves screenshots from the system backend on a fixture home.
  */
 #include "screens/manage/AppsView.h"
@@ -60,6 +60,10 @@
     // Holds the leftover measuring behind the uninstall sheet, so its "measuring…" state and
     // disabled move button can be observed.
     test::Gate leftover;
+    // What the measuring finds: the application's own place, a place krita also uses, or both.
+    // Set before the sheet opens; the shared ones are meant for an application other than krita.
+    enum class Leaves { own, ownAndShared, sharedOnly };
+    Leaves leaves = Leaves::own;
 
     FakeCatalogue() {
         listed = {
@@ -69,13 +73,17 @@
         };
         places.home = "/home/u";
         places.applications = "/home/u/Applications";
+        places.configHome = "/home/u/.config";
         // krita gets 5,000,000 bytes of data and every other app 1,000. Once footprints arrive,
         // krita's total of 5.1 MB puts it first under the footprint sort.
         footprint = [](const Entry& app) { return app.name == "krita" ? qint64(5'000'000) : qint64(1'000); };
-        // One leftover of 40,000 bytes under ~/.config, named after the app. With Obsidian's
-        // 300,000 bytes, this gives the sheet's 340 KB.
-        leftovers = [](const Entry& app) {
-            return std::vector<model::AppLeftover>{{"/home/u/.config/" + app.name, 40'000, {}, {}}};
+        // The app's own leftover has 40,000 bytes under ~/.config and is named after the app. With
+        // Obsidian's 300,000 bytes, this gives the sheet's 340 KB. The shared one is krita's folder.
+        leftovers = [this](const Entry& app) {
+            std::vector<model::AppLeftover> found;
+            if (leaves != Leaves::sharedOnly) found.push_back({"/home/u/.config/" + app.name, 40'000, {}, {}});
+            if (leaves != Leaves::own) found.push_back({"/home/u/.config/krita", 70'000, "krita-5.2.2.appimage", {}});
+            return found;
         };
         scanGate = &scan;
         leftoverGate = &leftover;
@@ -126,6 +134,21 @@
         // The window owns the view, and the view refers to the model, so the window goes first.
         m_window.reset();
         m_model.reset();
+    }
+
+    // Scans, opens Obsidian's sheet and waits for its measuring; null when a wait runs out.
+    UninstallSheet* measuredObsidianSheet() {
+        m_fake.scan.open();
+        m_fake.leftover.open();
+        m_model->scan();
+        if (!QTest::qWaitFor([&] { return m_view->scaffold()->phase() == ui::ModulePhase::results; }, kWait) ||
+            !QTest::qWaitFor([&] { return m_model->apps()[0].dataTotal > 0; }, kWait)) {
+            return nullptr;
+        }
+        // Obsidian has the smallest footprint, so it comes last.
+        UninstallSheet* sheet = m_view->confirmUninstall(m_model->sortedApps().back());
+        if (!sheet || !QTest::qWaitFor([&] { return !sheet->measuring(); }, kWait)) return nullptr;
+        return sheet;
     }
 
     // Declared first, so it is destroyed last: the model and window built from its backend and
@@ -230,6 +253,41 @@
         EXPECT_TRUE(m_fake.trash.calls.empty());
         EXPECT_EQ(m_view->content()->list()->rowCount(), 3);
     }
+}
+
+// A place krita also uses is listed as shared; its 70 KB are not counted and it is not moved.
+TEST_F(AppsViewTest, ASharedLeftoverIsListedAndKept) {
+    m_fake.leaves = FakeCatalogue::Leaves::ownAndShared;
+    UninstallSheet* sheet = measuredObsidianSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("Uninstall Obsidian"));
+    EXPECT_EQ(sheet->rows(),
+              (QStringList{QString::fromUtf8("Obsidian-1.5.3.AppImage · 300 KB"),
+                           QString::fromUtf8("~/.config/Obsidian · 40 KB"),
+                           QString::fromUtf8("~/.config/krita · shared with krita-5.2.2.appimage, kept")}));
+    EXPECT_EQ(sheet->moveButton()->text(), QStringLiteral("Move 340 KB to Trash"));
+    QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_fake.trash.askedPaths(),
+              (std::vector<std::string>{"/home/u/Applications/Obsidian-1.5.3.AppImage", "/home/u/.config/Obsidian"}));
+    EXPECT_EQ(rowNames(m_view->content()->list()), (QStringList{"krita", "Editor"}));
+    EXPECT_FALSE(m_view->content()->messageVisible());
+}
+
+// With nothing but a shared place left behind, the application goes alone.
+TEST_F(AppsViewTest, AnAppWithOnlyASharedLeftoverGoesAlone) {
+    m_fake.leaves = FakeCatalogue::Leaves::sharedOnly;
+    UninstallSheet* sheet = measuredObsidianSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("Uninstall Obsidian"));
+    EXPECT_EQ(sheet->rows(),
+              (QStringList{QString::fromUtf8("Obsidian-1.5.3.AppImage · 300 KB"),
+                           QString::fromUtf8("~/.config/krita · shared with krita-5.2.2.appimage, kept")}));
+    EXPECT_EQ(sheet->moveButton()->text(), QStringLiteral("Move 300 KB to Trash"));
+    QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_fake.trash.askedPaths(),
+              (std::vector<std::string>{"/home/u/Applications/Obsidian-1.5.3.AppImage"}));
+    EXPECT_EQ(rowNames(m_view->content()->list()), (QStringList{"krita", "Editor"}));
+    EXPECT_FALSE(m_view->content()->messageVisible());
 }
 
 TEST_F(AppsViewTest, AFailedMoveKeepsTheRowAndShowsWhy) {
